The accessibility test checks the launcher's windows inside one single test. If one window never becomes visible, the check gives up there and the windows after it in the list are not checked at all. The report then says only that the one test failed, and there is no way to run the check for a single window. Please have each window checked and reported as its own test case, named after the window's label and in its own fresh test world. Keep the same windows and the same checks. The reported test names may change accordingly.

At present EveryControlOfEveryWindowHasAName builds one TestWorld, collects an opener for each window in a local vector called windows, and hands the whole vector to test::ExpectEveryControlNamed. For the test runner that is one test with one verdict, however many windows the vector holds. The labels such as "launcher" appear only in the text of a failure, so they cannot be used to select a window.

The larger weakness is in how the helper ends early. ExpectEveryControlNamed goes through the vector in order and uses ASSERT_TRUE on the wait for each window to be exposed. A failed ASSERT_TRUE returns from the helper, so every opener after that window is skipped. A crash in one window's constructor does the same more brutally, because the process ends inside the one test that covers everything.

Take the launcher as an example, since it is the first entry. If it is not exposed in time, the present test reports one failure labelled "launcher" and never opens "duplicate finder" or "file hog finder". If either of those also has a nameless button, nobody learns it until the launcher is mended. With one case per window, Windows/AccessibilityTest.EveryControlOfEveryWindowHasAName/launcher fails, and the case ending in /duplicate_finder still opens its window and gives its own verdict.

GoogleTest's value-parameterized tests fit this directly. The list of windows already is a table, and the test body is the same for each row. I could instead split the list into several plain tests by tool area, but then a window that is not exposed would still hide the later ones of its area. I could also change the helper to carry on after a failed wait, but it is shared support code, and that would still leave one verdict for all windows and no way to pick one.

The obstacle is the test world. The folder browser captures docs and the restore window receives drive, and both strings come from a TestWorld that exists only while the test body runs. GoogleTest needs the parameters earlier, when it registers the tests. So an opener stored as a parameter cannot hold a finished path. I let the stored function take the world as an argument and ask it for the path when the window is built. That calls for a small WindowCase struct in this file, because test::WindowOpener's function takes no arguments. The test body then wraps the case in an ordinary WindowOpener, so the helper is called just as before, only with one entry.

Opens keeps its job and its comment. Its lambda now accepts the world and ignores it, because the windows it makes need nothing but their constructor arguments. The arguments are still copied by value, so calling the function again still constructs a new widget. The entries that use Opens without a path can stay exactly as they are. Only the browser and the restore window change: the browser calls setFolder with world.path("c/docs"), and the restore window is constructed with world.path("c"). These are the same relative paths as today.

Registration time also limits what the table may do. ReachableWindows runs while GoogleTest sets up its cases, which is possibly before the Qt application object exists. Building a QString for the mask dialog's argument is harmless then, but creating a widget is not. Nothing in the table creates one, because the widgets are built only inside the stored functions. I put a comment above the function to say so, since a later entry could easily break this rule.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that the names are unique. The labels contain spaces, and one of them is "viewer's find dialog". CaseName replaces every other character with an underscore, so that label becomes viewer_s_find_dialog and "please wait" becomes please_wait. The original label still goes to the helper, so failure messages keep the wording they have now. I prefer this to the default numbering, because an index shifts whenever somebody inserts a window in the middle of the table.

GoogleTest also prints the parameter itself, and for a struct it does not know it falls back to dumping the raw bytes. For a WindowCase that would be a pointer and the inside of a std::function, which helps nobody and differs from run to run. A PrintTo friend that writes the label solves this.

Each case gets its own TestWorld through the fixture, whose constructor makes the one-byte c/docs/a.txt as the test body does now. I considered sharing one world across the suite, which would save some set-up time. However, a window could then find files that an earlier window wrote, and a case run alone could behave differently from the same case in a full run. The separate worlds do mean that no window can lean any longer on something the launcher wrote first. That is probably true of all of them, but the full run has to confirm it.

No check is dropped or loosened, since every window still goes through ExpectEveryControlNamed. What a maintainer will notice is the longer test name: a filter of AccessibilityTest.* no longer matches, because the suite name now starts with Windows/. I keep EveryControlOfEveryWindowHasAName as the test name, so a filter with wildcards around it still finds every case. To confirm the change I would list the tests, compare the case names with the labels, and run the browser and restore cases by themselves, since they are the two that depend on the world's paths.

@@ -1,10 +1,10 @@
 /*
  * Checks that each window the launcher reaches names its controls for a screen reader, using
- * ExpectEveryControlNamed from the test support code. Each window is given as a WindowOpener: a
- * label shown in failures and a function that builds a fresh widget when called. Opens makes that
- * function for windows built straight from constructor arguments. The folder browser is built by
- * hand, because it needs setFolder after construction. A test world supplies a folder holding one
- * file, giving the browser and the restore window real paths.
+ * ExpectEveryControlNamed from the test support code. Each window is a test case of its own, given
+ * as a WindowCase: a label, which also names the case, and a function that builds a fresh widget
+ * in the case's test world. Opens makes that function for windows built straight from constructor
+ * arguments. The folder browser and the restore window are built by hand, because each takes a
+ * path of the test world, which holds one folder with one file.
  */
 #include "browse/frmBrowse.h"
 #include "browse/frmWildCard.h"
@@ -37,29 +37,56 @@
 #include "statistics/statlists.h"
 #include "support/accessibility.h"
 #include "support/world.h"
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
 
-template <typename W, typename... Args> test::WindowOpener Opens(const char* what, Args... args) {
+// One window the launcher reaches, built in the test world of its case.
+struct WindowCase {
+    const char* what; // shown in failures; CaseName makes the case's name from it
+    std::function<std::unique_ptr<QWidget>(const test::TestWorld&)> open;
+
+    // Without this, GoogleTest shows the parameter as raw bytes.
+    friend void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.what; }
+};
+
+template <typename W, typename... Args> WindowCase Opens(const char* what, Args... args) {
     // The lambda copies args by value, so each call constructs a new W from the same arguments,
     // and returns it as a plain QWidget pointer.
-    return {what, [=] { return std::unique_ptr<QWidget>(std::make_unique<W>(args...)); }};
+    return {what, [=](const test::TestWorld&) {
+                return std::unique_ptr<QWidget>(std::make_unique<W>(args...));
+            }};
 }
+
+class AccessibilityTest : public testing::TestWithParam<WindowCase> {
+protected:
+    // One small file, so c/docs exists and is not empty when the browser opens it.
+    AccessibilityTest() { world_.makeFile("c/docs/a.txt", 1); }
+
+    test::TestWorld world_;
+};
 
 // A screen reader names every control by its caption or its label, and tells
 // every window as a window: no window the launcher reaches may have a button,
 // list, grid, field or tab without a name, or a menu item the keyboard cannot
 // pick by its letter.
-TEST(AccessibilityTest, EveryControlOfEveryWindowHasAName) {
-    test::TestWorld world;
-    // One small file, so c/docs exists and is not empty when the browser opens it.
-    world.makeFile("c/docs/a.txt", 1);
-    const std::string docs = world.path("c/docs");
-    const std::string drive = world.path("c");
-    const std::vector<test::WindowOpener> windows = {
+TEST_P(AccessibilityTest, EveryControlOfEveryWindowHasAName) {
+    const WindowCase& window = GetParam();
+    const test::WindowOpener opener{window.what, [&] { return window.open(world_); }};
+    test::ExpectEveryControlNamed({opener});
+}
+
+// Called while the tests are registered: widgets may be built only inside the
+// stored functions, which run later.
+std::vector<WindowCase> ReachableWindows() {
+    return {
         Opens<TfrmMain>("launcher"),
         Opens<TfrmDup>("duplicate finder", FinderMode::Duplicates),
         Opens<TfrmDup>("file hog finder", FinderMode::FileHogs),
@@ -70,11 +97,11 @@
         Opens<TfrmView>("viewer"),
         Opens<TFindDlg>("viewer's find dialog"),
         {"folder browser",
-         [docs] {
-             // The browser has no constructor taking a folder, so it is opened on docs with
+         [](const test::TestWorld& world) {
+             // The browser has no constructor taking a folder, so it is opened on c/docs with
              // setFolder before being returned.
              auto browser = std::make_unique<TfrmBrowse>();
-             browser->setFolder(docs);
+             browser->setFolder(world.path("c/docs"));
              return std::unique_ptr<QWidget>(std::move(browser));
          }},
         Opens<TfrmWildCard>("browser's mask dialog", QString("*.txt;*.doc")),
@@ -91,14 +118,28 @@
         Opens<TfrmZipDirectory>("archive folder chooser"),
         Opens<TfrmGetFolderName>("restore folder name"),
         Opens<TfrmPassword>("archive password"),
-        Opens<TfrmUnZipIt>("restore", drive),
+        {"restore",
+         [](const test::TestWorld& world) {
+             return std::unique_ptr<QWidget>(std::make_unique<TfrmUnZipIt>(world.path("c")));
+         }},
         Opens<TfrmNoDelete>("protected folders"),
         Opens<TfrmAbout>("about"),
         Opens<TfrmHelp>("help"),
         Opens<TfrmStandBy>("please wait"),
     };
-    test::ExpectEveryControlNamed(windows);
 }
+
+// The label as a test name, which may hold only letters, digits and
+// underscores: "viewer's find dialog" becomes "viewer_s_find_dialog".
+std::string CaseName(const testing::TestParamInfo<WindowCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AccessibilityTest, testing::ValuesIn(ReachableWindows()),
+                         CaseName);
 
 } // namespace
 } // namespace quillon
